The grid-line test draws each style only on a grid built with that style. Scripts can also change a living grid, and nothing checks what is drawn afterwards. A style that left lines of the previous one behind, or a frame that stayed at the old last row, would pass unnoticed.

Extend the test so that each built grid is drawn again after its style changes, after an out-of-range style value, after a row is added, after the line colour changes, and after goGrid is switched off and on. Keep all present checks.

The test today builds one grid per entry of the case table, shows it, grabs the viewport once and compares a few pixels with red. Everything it learns about a style therefore comes from a grid that received the style as a forms.xml attribute before it was ever shown. That is a good check of the attribute route, but it says nothing about a grid that is already on screen.

The gap matters because the grid publishes these settings as writable properties that scripts reach by name. GridLinesStyle, GridLinesColor and Options can all be written at any time, and the style writer is documented to ignore values outside its range. A line style is also defined in terms of the rows, since the active styles draw only where rows are. Rows come and go while the form is open, so the drawing has to follow them.

Two kinds of mistake would slip past the present lines. One is state left over from the previous style, for example column lines still reaching below the rows after lsNormal gives way to lsActiveRows. The other is a frame or line tied to the row count at first drawing. Neither can show up when each grid is grabbed once.

I want one set of expectations for both situations, because a style should look the same however the grid came to have it. The case table already holds that knowledge, so I reuse it and do not write a second table for the run-time changes. It needs the numeric value beside the forms.xml name, because the property takes an integer, and GridLineStyle supplies it. For the entry with the empty name, the value is ActiveRows, which the existing comment gives as the default.

Having the value in the table also allows a small check right after the build: readGridLinesStyle must return the value that belongs to the attribute's name. If the names and the numbers ever drifted apart, this would say so directly, and I would not have to work it out from a wrong pixel in a later step.

The expectation for the last row's bottom is currently computed in the assertion, as rowLines or the style name being lsFramed. I turn it into a column of the table called lastRowBottom. The values come out the same: true for every entry except lsVerticalOnly, whose rowLines is false and whose name is not lsFramed. With the condition gone, the check no longer depends on comparing a name, which would be wrong anyway once a grid built with one style is drawn in another.

The sampling itself becomes a lambda, expectLines, that takes the expected case, the colour to look for and a short text for the failure trace. It grabs a fresh image on every call, so no comparison can read an older picture. I considered a free function and separate tests for each kind of change. That would mean moving the table and the whole column and row setup out as well, and the setup would be repeated for no extra information. Keeping the steps in the loop also runs each change for every built style.

The sample positions need one adjustment. The present lastBottom is fixed to row 2, which is right only while there are three rows. I compute the bottom from a row index and take the last row from rowCount at each call. The guard that lastBottom + 40 lies inside the image moves into the lambda, so it is repeated after the row count grows. In the lambda a failed guard ends only that call, not the whole test, but it still marks the test as failed.

I also add one sample, the bottom of the row just above the last one, which must match rowLines. Take lsFramed with rows 20 pixels high starting at the top of the viewport, so the bottoms lie at 19, 39 and 59. The present lines expect no red at 19 and red at 59, and then stop. With the new lines a fourth row is added, and the last bottom moves to 79. Red is expected at 79, and none at 59, because that is now a boundary between rows. A frame stuck at its old place fails on both points.

For the style changes, the grid goes through the entire table after its first check, whatever it was built with. Consider a grid built as lsNormal that is then set to lsActiveHorzOnly. The present lines only see the lsNormal picture, where all the samples are red. The new lines expect the row boundaries to stay red while the column line at y 10 and both samples below the rows are no longer red. Afterwards the built style is restored, so the later steps again compare with c.

The out-of-range values are -1 and one past VerticalOnly, the two nearest neighbours of the valid range. After each write the property must still read the built style, and after both the picture must still match it. These boundary values are the ones a wrong comparison would let through, so I see no use in trying large numbers as well.

For the colour I write 0x00FF0000, which is pure blue in the 0x00BBGGRR order that the test already relies on for red. The lines must then be found in blue. A second call looks for red at the same points and expects none, using a noLines case with every flag false. Without that second call, a failure would only say that blue was missing, not whether the old colour was still there. I compare sample points and do not scan the viewport, because the cells contain text and a stray text pixel is not what this step is about.

Switching goGrid off clears only that bit from readOptions, so the other options stay as the form gave them. All the samples must then be without a blue line, and setting the bit again must bring back exactly the lines of the built style. This catches a version that forgets the style or the colour while the lines are off. The separate check of a grid built without goGrid stays as it is, since it covers the attribute route.

A few points remain to be confirmed when this runs. The new row must not bring a selection with it, so I call setSelectedRow(-1) again, as the setup does before the first drawing. The viewport must be higher than 119 pixels for the guard to hold with four such rows, which is probably the case for the grid this test builds. Each grab is a fresh rendering, so the number of drawings grows to fourteen per built grid, which should still be cheap for a widget this small.

@@ -1,5 +1,6 @@
 // Grids built from forms.xml: the numbered columns a new grid starts with, and the grid-line
-// styles as drawn (pixels of the rendered grid).
+// styles as drawn (pixels of the rendered grid), both as the form sets them and after changes to
+// the living grid.
 #include "controls/TdbStringGridEx.h"
 #include "forms/FormBuilder.h"
 #include "forms/TAForm.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quorix;
 
@@ -66,25 +68,31 @@
 }
 
 // Which lines each style draws: between rows, down the columns within the rows, and in the
-// empty area below the last row.
+// empty area below the last row. Each grid is drawn as built and again after its style, rows, line
+// colour and goGrid option change, as scripts may change them.
 TEST(GridFromForms, GridLineStylesAsDrawn)
 {
-    // Each case names a GridLinesStyle and says whether red pixels are expected at four sample
-    // points.
+    // Each case names a GridLinesStyle as forms.xml does, gives its value as scripts write it, and
+    // says whether a line is expected at the sample points. lsFramed draws no line between rows,
+    // but it still closes the last row.
     struct Case {
         const char *style;
-        bool rowLines, columnLines, belowRows, columnsBelow;
+        GridLineStyle value;
+        bool rowLines, columnLines, lastRowBottom, belowRows, columnsBelow;
     } cases[] = {
-        {"lsNormal", true, true, true, true},
-        {"lsActiveHorzOnly", true, false, false, false},
-        {"lsActiveRows", true, true, false, false},
-        {"lsFramed", false, true, false, false},
-        {"lsHorizontalOnly", true, false, true, false},
-        {"lsVerticalOnly", false, true, false, true},
-        {"", true, true, false, false}, // the default: lsActiveRows
+        {"lsNormal", GridLineStyle::Normal, true, true, true, true, true},
+        {"lsActiveHorzOnly", GridLineStyle::ActiveHorzOnly, true, false, true, false, false},
+        {"lsActiveRows", GridLineStyle::ActiveRows, true, true, true, false, false},
+        {"lsFramed", GridLineStyle::Framed, false, true, true, false, false},
+        {"lsHorizontalOnly", GridLineStyle::HorizontalOnly, true, false, true, true, false},
+        {"lsVerticalOnly", GridLineStyle::VerticalOnly, false, true, false, false, true},
+        {"", GridLineStyle::ActiveRows, true, true, true, false, false}, // the default
     };
     test::TestEngine t;
     const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Expected where no line of the colour looked for may be left.
+    const Case noLines = {"", GridLineStyle::Normal, false, false, false, false, false};
     for (const Case &c : cases) {
         // $000000FF is pure red in the forms.xml colour order (0x00BBGGRR)
         QByteArray attributes = "GridLinesColor=\"$000000FF\" DefaultRowHeight=\"20\" Options=\"[goGrid]\"";
@@ -94,6 +102,7 @@
         auto b = buildGrid(t, attributes);
         ASSERT_NE(b->grid, nullptr) << c.style;
         TdbStringGridEx &g = *b->grid;
+        EXPECT_EQ(g.readGridLinesStyle(), int(c.value)) << c.style;
         // The five starting columns are replaced by three 60-pixel text columns; columnChanged
         // applies each width to the view.
         g.clearColumns();
@@ -107,22 +116,51 @@
         // With no row selected, no highlight covers the sampled pixels.
         g.setSelectedRow(-1);
         b->form->show();
-        const QImage image = g.viewport()->grab().toImage();
-        // rowBottom is the last pixel row of row 0 and columnRight the last pixel column of column
-        // 0, where any line would be drawn.
-        const int rowBottom = g.rowViewportPosition(0) + g.rowHeight(0) - 1;
-        const int lastBottom = g.rowViewportPosition(2) + g.rowHeight(2) - 1;
+        // bottomOf gives the last pixel row of a row and columnRight is the last pixel column of
+        // column 0, where any line would be drawn.
+        auto bottomOf = [&g](int row) { return g.rowViewportPosition(row) + g.rowHeight(row) - 1; };
         const int columnRight = g.columnViewportPosition(0) + g.columnWidth(0) - 1;
-        // Ensures the samples at lastBottom + 20 and + 30 fall inside the image, below all rows.
-        ASSERT_LT(lastBottom + 40, image.height()) << "room below the rows";
-        auto lineAt = [&](int x, int y) { return image.pixelColor(x, y) == red; };
-        EXPECT_EQ(lineAt(30, rowBottom), c.rowLines) << c.style << ": line between rows";
-        EXPECT_EQ(lineAt(columnRight, 10), c.columnLines) << c.style << ": column line within a row";
-        EXPECT_EQ(lineAt(30, lastBottom + 20), c.belowRows) << c.style << ": row line below the rows";
-        EXPECT_EQ(lineAt(columnRight, lastBottom + 30), c.columnsBelow) << c.style << ": column line below the rows";
-        // lsFramed draws no line between rows, but it still closes the last row.
-        EXPECT_EQ(lineAt(30, lastBottom), c.rowLines || std::string(c.style) == "lsFramed")
-            << c.style << ": the last row's bottom";
+        // Draws the grid anew and compares the sample points with the lines of want.
+        auto expectLines = [&](const Case &want, const QColor &color, const std::string &when) {
+            SCOPED_TRACE(std::string("built with \"") + c.style + "\", " + when);
+            const QImage image = g.viewport()->grab().toImage();
+            const int lastBottom = bottomOf(g.rowCount() - 1);
+            // Ensures the samples at lastBottom + 20 and + 30 fall inside the image, below all rows.
+            ASSERT_LT(lastBottom + 40, image.height()) << "room below the rows";
+            auto lineAt = [&](int x, int y) { return image.pixelColor(x, y) == color; };
+            EXPECT_EQ(lineAt(30, bottomOf(0)), want.rowLines) << "line between rows";
+            EXPECT_EQ(lineAt(30, bottomOf(g.rowCount() - 2)), want.rowLines) << "line above the last row";
+            EXPECT_EQ(lineAt(columnRight, 10), want.columnLines) << "column line within a row";
+            EXPECT_EQ(lineAt(30, lastBottom), want.lastRowBottom) << "the last row's bottom";
+            EXPECT_EQ(lineAt(30, lastBottom + 20), want.belowRows) << "row line below the rows";
+            EXPECT_EQ(lineAt(columnRight, lastBottom + 30), want.columnsBelow) << "column line below the rows";
+        };
+        expectLines(c, red, "as built");
+        // The same grid takes every style in turn; none may leave lines of the one before.
+        for (const Case &next : cases) {
+            g.writeGridLinesStyle(int(next.value));
+            expectLines(next, red, "then style " + std::to_string(int(next.value)));
+        }
+        // Values outside the styles are ignored.
+        g.writeGridLinesStyle(int(c.value));
+        for (int outside : {-1, int(GridLineStyle::VerticalOnly) + 1}) {
+            g.writeGridLinesStyle(outside);
+            EXPECT_EQ(g.readGridLinesStyle(), int(c.value)) << c.style << ": " << outside;
+        }
+        expectLines(c, red, "after values outside the styles");
+        // The lines follow the rows: what closed the third row now lies between rows.
+        g.addRow();
+        g.setSelectedRow(-1);
+        expectLines(c, red, "after a fourth row");
+        // 0x00FF0000 is pure blue in the same colour order
+        g.writeGridLinesColor(0x00FF0000);
+        expectLines(c, blue, "lines turned blue");
+        expectLines(noLines, red, "no red left under blue");
+        // Switching goGrid off hides the lines; switching it on brings the same ones back.
+        g.writeOptions(g.readOptions() & ~int(goGrid));
+        expectLines(noLines, blue, "goGrid switched off");
+        g.writeOptions(g.readOptions() | int(goGrid));
+        expectLines(c, blue, "goGrid switched on again");
     }
     // without goGrid nothing is drawn
     auto b = buildGrid(t, "GridLinesColor=\"$000000FF\" Options=\"[goHeader]\"");
